Rounds::finalRound has no test that calls it directly. A mistake in it about the last round a match allows, or about matches of other lengths, could go unnoticed. Cover it for matches of one, three and five rounds where both players have equal wins, including the last round allowed. Also check that its answer agrees with whether a win in that round really ends the match.

Rounds::finalRound promises to be true in two situations: either player's next win takes the match, or no round may follow the current one. No test calls it by name. The neighbouring test of an undecided match finishes with resultLine giving "Draw 0-0", which shows how such a match ends but not whether its last round was recognised as final beforehand. The two clauses depend on different fields, one on wins and the other on the round number, so an error in one could survive a check of the other.

I want a table of positions rather than whole matches played out round by round. Getting to round 6 of a three-round match means playing five draws first, and a failure there could come from any of them. A small helper that takes Rounds::start and sets the round number and both win counts puts each position on one row. With the unannounced rules, a started round is already being fought, so playRound can finish it straight away.

Comparing finalRound with a column of expected booleans is only half of the value. The answer should also match what endOfStep does, so I play each position twice from equal copies, once with a knock-out for player 1 and once with a knock-out for player 2. A final round must give Rounds::Next::MatchEnds both times, and any other round in the table must give StartRound both times. If the two functions ever count rounds or wins differently, the row that exposes it is named by the trace.

Two rows show the limit on rounds. In a three-round match at 0-0, round 5 is not final: a win makes it 1-0, which is short of the two wins needed, and a sixth round may still follow, so the result is StartRound. Round 6 at 0-0 is final, although one win is still not a majority, because twice three rounds have then been played, and the result is MatchEnds. Today neither position has an expectation on finalRound; with the table, the first expects false and the second true. The five-round rows separate 1-1, where a win gives only two of the three needed, from 2-2, where it gives the third.

The table keeps to equal wins on purpose. At 1-0 one player's win would end the match and the other's would not, so a single expected result for both knock-outs would make no sense there, and the wording about either player's next win is less clear for that case. I also leave the match winner out of these checks, because the question is only whether the match ends. The single-round match appears both in its first round and in its second, which is the last one it allows. No production code has to change, since the expectations follow from the contract stated for Rounds.

@@ -31,6 +31,15 @@
     Rounds::endOfStep(round, rules, health1, health2);
     EXPECT_EQ(round.phase, RoundState::RoundOver);
     return showEnd(round, rules);
+}
+
+// The round of this number, about to be fought, with these wins so far.
+RoundState roundAt(const MatchRules& rules, int number, int wins1, int wins2) {
+    RoundState round = Rounds::start(rules);
+    round.round = number;
+    round.wins[0] = wins1;
+    round.wins[1] = wins2;
+    return round;
 }
 
 } // namespace
@@ -105,6 +114,30 @@
     EXPECT_EQ(resultLine(round), "Draw 0-0");
 }
 
+// With equal wins a round is final exactly when a win for either player ends the match: it is
+// the win still needed, or twice the match's rounds have then been played.
+TEST(RoundsTest, ARoundAtEqualWinsIsFinalWhenAnyWinEndsTheMatch) {
+    struct Case {
+        int rounds, number, wins1, wins2;
+        bool isFinal;
+    } const cases[] = {
+        {1, 1, 0, 0, true},  {1, 2, 0, 0, true},  {3, 1, 0, 0, false},
+        {3, 3, 1, 1, true},  {3, 4, 1, 1, true},  {3, 5, 0, 0, false},
+        {3, 6, 0, 0, true},  {5, 3, 1, 1, false}, {5, 5, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round " << c.number << " of " << c.rounds << " at "
+                                        << c.wins1 << "-" << c.wins2);
+        const MatchRules rules = unannounced(c.rounds, 600);
+        RoundState firstWins = roundAt(rules, c.number, c.wins1, c.wins2);
+        RoundState secondWins = firstWins;
+        EXPECT_EQ(Rounds::finalRound(rules, firstWins), c.isFinal);
+        const Rounds::Next next = c.isFinal ? Rounds::Next::MatchEnds : Rounds::Next::StartRound;
+        EXPECT_EQ(playRound(firstWins, rules, 100, 0), next);
+        EXPECT_EQ(playRound(secondWins, rules, 0, 100), next);
+    }
+}
+
 // Between rounds no key reaches the fighters; after the match a punch asks for a rematch, and
 // the rematch starts once both asked, at the first round with no wins.
 TEST(RoundsTest, KeysDoNothingBetweenRoundsAndBothPunchesStartARematch) {
